When a package installs wrongly, the install tests only print the whole installed and expected file maps, so the reader has to work out which file is wrong. The failure text should name each missing, unexpected or differing file, and show where differing contents diverge.

Both install tests end by comparing FilesBelow(data) with expected through EXPECT_EQ on two maps from path to bytes. The check is strict enough, but its failure text is poor. GoogleTest prints both maps in full form, one after the other, and leaves the comparison to the reader. Its container printer also stops after a few dozen elements, so for a QByteArray it probably shows just the first bytes of each file. A copy that goes wrong further in could then look the same on both sides.

I want the failure text to be the answer itself, so I compute a QStringList of what is wrong and expect it to be empty. Streaming an explanation after the existing EXPECT_EQ would also work, but the two map dumps would still come first and bury it. A list has an entry for each wrong path, so one run shows all the wrong files together. Both tests use the same helper, because the install procedure and the command-line tool are held to the same result.

The new check must be exactly as strict as map equality. Walking expected finds paths that are absent and paths whose bytes differ, and walking installed finds paths that nobody expected. If neither loop reports anything, the two maps hold the same paths with the same bytes. When one file is a prefix of the other, the offset stops at the shorter length, so a truncated copy is reported at the point where it ends. An empty installed file gives offset 0.

Suppose expected holds "a.txt" with "abcd" and the installed copy holds "abXd". Today the failure prints both maps; with the helper it prints "a.txt: 4 bytes, expected 4, first difference at offset 2". If the file is not installed at all, the entry is "a.txt: missing". For a correct install the list is empty and both tests pass as before. The comment about map equality has to change with the check it describes.

@@ -33,6 +33,30 @@
         files[QDir(folder).relativeFilePath(path)] = f.readAll();
     }
     return files;
+}
+
+// What is wrong with the installed files, one text for each path; empty when both maps hold the
+// same paths with the same bytes.
+QStringList Differences(const std::map<QString, QByteArray>& installed,
+                        const std::map<QString, QByteArray>& expected) {
+    QStringList wrong;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = installed.find(path);
+        if (found == installed.end()) {
+            wrong << path + ": missing";
+        } else if (found->second != bytes) {
+            const QByteArray& got = found->second;
+            qsizetype at = 0;
+            while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+                ++at;
+            wrong << QString("%1: %2 bytes, expected %3, first difference at offset %4")
+                         .arg(path).arg(got.size()).arg(bytes.size()).arg(at);
+        }
+    }
+    for (const auto& file : installed)
+        if (expected.count(file.first) == 0)
+            wrong << file.first + ": not expected";
+    return wrong;
 }
 
 } // namespace
@@ -95,8 +119,8 @@
         EXPECT_TRUE(r.Outcome == qvr::EntryOutcome::Installed ||
                     r.Outcome == qvr::EntryOutcome::InfoEntry)
             << r.Entry.FileName() << ": " << r.Message;
-    // Map equality checks the same set of paths and identical bytes for each one.
-    EXPECT_EQ(FilesBelow(data), expected);
+    // No differences means the same set of paths and identical bytes for each one.
+    EXPECT_EQ(Differences(FilesBelow(data), expected), QStringList());
 }
 
 #ifdef QVR_TOOL
@@ -111,6 +135,6 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     // Output is merged, so on failure both the tool's output and its errors are printed.
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
-    EXPECT_EQ(FilesBelow(data), expected);
+    EXPECT_EQ(Differences(FilesBelow(data), expected), QStringList());
 }
 #endif
